The rules for when a diagnostic stays silent are split across the delivery code. Quiet scopes are checked in one function, while the missing handler and the running handler are checked in another, after the diagnostic has already been filled in. That filling uses long positional initialisers, and the family and operation are then overwritten. The rules are therefore hard to check, and a new field is easy to misplace. Rework delivery so that one place decides whether a diagnostic is told, before any of it is composed, and keep the per-thread state together. What handlers receive must not change.

Two entry points, Tell and TellStatement, currently build a complete QDBDIAGNOSTIC and pass it to Deliver. Deliver then loads g_handler and returns early if the pointer is null or t_inHandler is set. Otherwise it copies the diagnostic into attributed and replaces the family and operation with those of the outermost operation, if one is open. The results are correct, but the order is backwards: the work is done first, and the question of whether anyone is to be told comes second.

The silence rules are also in two places. Tell looks at t_quietDepth, Deliver looks at the handler and t_inHandler, and TellStatement only has a comment saying that it does not consult the quiet depth. Anyone who wants to know when a diagnostic is dropped has to read all three functions and combine them. The difference between failures and the statement trace is a deliberate rule, so it deserves to stand in a condition rather than in the absence of one.

The cost of composing early is small, because TellError and TellRefusal test Listening before they call Tell. The waste remains when a failure arises on a thread that is already inside the handler, or when the handler is removed between that test and the load in Deliver. The stronger reason to change this is readability. The two initialisers fill nine fields by position, with runs of 0 and "" in the statement case, and the site values written there are always assigned again before the handler runs.

I split delivery into three steps. Receiver takes the kind of the diagnostic and returns the handler to call, or nullptr when nothing is to be told. Compose returns a diagnostic with its kind, family and operation set, codes and duration at 0 and the other texts at "". Deliver only makes the guarded call. Tell and TellStatement then set just the fields they have something to say about, by name, so a message can no longer slip into the position of a state.

One alternative is to let Deliver take a Failure and a duration, which would be shorter. But a statement that ran is not a failure, and passing it as one would make the code say something false. Another is to move the quiet test into Deliver as it stands, but then the diagnostic would still be composed before the decision. Asking Receiver first solves both problems without a misleading type.

The handler pointer needs care. Deliver now loads it once so that the pointer it tests is the one it calls, even if another thread swaps the handler in between. I keep that property by having Receiver do the single load and return the value, which the caller tests and hands to Deliver. Deliver must not load g_handler again, since a second load could give null after a successful test. The load keeps its acquire ordering, and a handler that is being replaced can still receive a call that has already begun, as today.

The three thread_local variables become one ThreadState object, because Receiver reads two of its members and Compose reads the third. All its initialisers are constants and it has no destructor of its own, so it needs no run-time initialisation on first use. OperationScope and QuietScope keep their logic and only reach their values through t_state. A nested scope still leaves the outer name alone, and an operation whose name is NULL still does not open a scope.

Take a failure with code 1 and the message "no such column: x", told at a site of family QDBDIAG_EMBEDDED while the outermost operation is CQDBTable::Query of family QDBDIAG_BINDING. Under the present lines the diagnostic first holds the embedded site, and Deliver then overwrites a copy of it with the binding family and CQDBTable::Query. Under the new lines Compose picks the binding family and CQDBTable::Query at once, and Tell adds code 1 and the message. The handler receives the same values either way.

Now take a quiet depth of 1. A failure returns early from Tell today, and Receiver returns nullptr for it afterwards, so the handler is not called in either case. A statement "SELECT 1" with a duration of 2000 nanoseconds at the same depth is delivered today, and it is still delivered because Receiver exempts QDBDIAG_STATEMENT from the quiet test. If the thread is inside the handler, both are dropped before and after, but now without anything being composed.

Exception handling stays inside Deliver. The in-handler flag is set before the try block and cleared after the catch clauses, so it is still set while a CException is released with Delete. I considered a small guard class for the flag, but every exception is absorbed there and the function has a single way out, so a plain assignment is enough. NULL texts still go through Text, which matters because the embedded trace passes the result of sqlite3_sql straight to TellStatement.

Tests should pin down what the handler sees. A failure inside nested scopes carries the outer family and operation, and one with no scope open carries its own site. Inside a QuietScope a failure is silent while a statement arrives with its SQL text and duration, and with code 0 and empty state and message. A handler that provokes a second failure is not entered again, and after a handler throws, the next failure on that thread is still told. These checks should hold under both the present and the new lines, which makes them a good guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Failures and statement traces both end in Deliver, which makes the one call to the installed
- * handler. Tell and TellStatement pack their arguments into a QDBDIAGNOSTIC, and Deliver then puts
- * the thread's outermost operation, if one is open, in place of the site given. The handler and
+ * handler. Tell and TellStatement first ask Receiver whether anyone is to be told, and only then
+ * fill in the QDBDIAGNOSTIC that Compose names after the thread's outermost operation, if one is
+ * open, or else after the site that Tell or TellStatement is given. The handler and
  * the trace switch are shared by the whole process; the operation, quiet depth and in-handler flag
  * are kept per thread and need no lock.
  */
@@ -18,35 +19,47 @@
 
 namespace {
 
-// Per thread: the outermost operation in progress, the depth of quiet scopes,
-// and whether the handler is running (a failure it causes is not told again).
-thread_local Site t_outermost{QDBDIAG_EMBEDDED, nullptr};
-thread_local int t_quietDepth = 0;
-thread_local bool t_inHandler = false;
+// What this thread has in progress; no other thread reads or writes it.
+struct ThreadState {
+    Site outermost{QDBDIAG_EMBEDDED, nullptr}; // the outermost operation; none while its name is NULL
+    int quietDepth = 0;                        // the depth of quiet scopes
+    bool inHandler = false;                    // the handler is running
+};
+thread_local ThreadState t_state;
 
 const char *Text(const char *text) { return text ? text : ""; }
 
-void Deliver(const Site &site, const QDBDIAGNOSTIC &diagnostic) noexcept
+// The handler to tell of a diagnostic of this kind, or nullptr when it is not to be told: none is
+// installed, this thread is already inside the handler, or a quiet scope is open, which holds back
+// failures but not the statement trace. Loaded once: the caller tests and calls the pointer returned
+// here, even if another thread swaps the handler meanwhile.
+QDB_DIAGNOSTICS_HANDLER Receiver(QDBDIAG_KIND kind) noexcept
 {
-    // Loaded once, so the pointer tested is the one called even if another thread swaps the
-    // handler meanwhile.
-    const QDB_DIAGNOSTICS_HANDLER handler = g_handler.load(std::memory_order_acquire);
-    if (handler == nullptr || t_inHandler)
-        return;
-    QDBDIAGNOSTIC attributed = diagnostic;
-    const Site &named = t_outermost.operation ? t_outermost : site;
-    attributed.eFamily = named.family;
-    attributed.pszOperation = Text(named.operation);
-    t_inHandler = true;
+    if (t_state.inHandler || (t_state.quietDepth > 0 && kind != QDBDIAG_STATEMENT))
+        return nullptr;
+    return g_handler.load(std::memory_order_acquire);
+}
+
+// A diagnostic that tells only its kind and its place so far: the outermost operation, or site when
+// none is open. The codes and the duration are 0, the other texts "".
+QDBDIAGNOSTIC Compose(QDBDIAG_KIND kind, const Site &site) noexcept
+{
+    const Site &named = t_state.outermost.operation ? t_state.outermost : site;
+    return QDBDIAGNOSTIC{kind, named.family, Text(named.operation), 0, 0, "", "", "", 0};
+}
+
+void Deliver(QDB_DIAGNOSTICS_HANDLER handler, const QDBDIAGNOSTIC &diagnostic) noexcept
+{
+    t_state.inHandler = true;
     // The handler may be reached from inside the engine's callbacks: nothing
     // it throws may travel on from here.
     try {
-        handler(&attributed);
+        handler(&diagnostic);
     } catch (CException *e) {
         e->Delete();
     } catch (...) {
     }
-    t_inHandler = false;
+    t_state.inHandler = false;
 }
 
 } // namespace
@@ -55,24 +68,30 @@
 {
     // A nested scope leaves m_bEntered false, so its end does not clear the outer name: with B
     // inside A, failures are told as A during B and after it.
-    if (t_outermost.operation == nullptr && site.operation != nullptr) {
-        t_outermost = site;
+    if (t_state.outermost.operation == nullptr && site.operation != nullptr) {
+        t_state.outermost = site;
         m_bEntered = true;
     }
 }
 
-void OperationScope::Leave() noexcept { t_outermost.operation = nullptr; }
+void OperationScope::Leave() noexcept { t_state.outermost.operation = nullptr; }
 
-QuietScope::QuietScope() noexcept { ++t_quietDepth; }
+QuietScope::QuietScope() noexcept { ++t_state.quietDepth; }
 
-QuietScope::~QuietScope() { --t_quietDepth; }
+QuietScope::~QuietScope() { --t_state.quietDepth; }
 
 void Tell(const Site &site, const Failure &failure) noexcept
 {
-    if (t_quietDepth > 0)
+    const QDB_DIAGNOSTICS_HANDLER handler = Receiver(failure.kind);
+    if (handler == nullptr)
         return;
-    Deliver(site, QDBDIAGNOSTIC{failure.kind, site.family, site.operation, failure.code, failure.extendedCode,
-                                Text(failure.state), Text(failure.message), Text(failure.sql), 0});
+    QDBDIAGNOSTIC diagnostic = Compose(failure.kind, site);
+    diagnostic.nCode = failure.code;
+    diagnostic.nExtendedCode = failure.extendedCode;
+    diagnostic.pszState = Text(failure.state);
+    diagnostic.pszMessage = Text(failure.message);
+    diagnostic.pszSql = Text(failure.sql);
+    Deliver(handler, diagnostic);
 }
 
 __int64 StatementTimer::Now() noexcept
@@ -85,8 +104,13 @@
 
 void TellStatement(const Site &site, const char *sql, __int64 nanoseconds) noexcept
 {
-    // The quiet depth is not consulted here, so statements inside a QuietScope are still traced.
-    Deliver(site, QDBDIAGNOSTIC{QDBDIAG_STATEMENT, site.family, site.operation, 0, 0, "", "", Text(sql), nanoseconds});
+    const QDB_DIAGNOSTICS_HANDLER handler = Receiver(QDBDIAG_STATEMENT);
+    if (handler == nullptr)
+        return;
+    QDBDIAGNOSTIC diagnostic = Compose(QDBDIAG_STATEMENT, site);
+    diagnostic.pszSql = Text(sql);
+    diagnostic.nDurationNanoseconds = nanoseconds;
+    Deliver(handler, diagnostic);
 }
 
 } // namespace qdb_diagnostics
